The built-in music loops cannot play a minor chord. The comments beside their root notes give the progressions as C Am F G and D Bm G A, yet each bar is built as a major triad, so the second bar of `music_menu` sounds A major and the second bar of `music_gameplay` sounds B major. Let a progression state for each bar whether its chord is major or minor, and have the pad and the arpeggio both follow it. Those two bars should become minor; the other bars, the loop lengths and the volumes should stay as they are.

`MusicLoop` receives four root frequencies and builds a chord on each of them. The chord tones come from one `ratios` array, declared before the bar loop as 1.0, 1.25 and 1.5 and commented as a major triad. Because that array is a constant outside the loop, a bar can choose its root but has no say in what kind of chord stands on it.

The data passed in expects more than that. The comment beside `menuRoots` reads C Am F G, and the one beside `gameRoots` reads D Bm G A, so one chord in each progression is meant to be minor. That information exists only in the comments. The function never receives it, and both loops therefore play four major chords in a row. The root is right in the second bar, but the third is too high.

The menu loop shows the effect in numbers. Its second root is 220 Hz, so the pad today plays 220, 275 and 330 Hz, and the arpeggio runs 440, 550, 660, 440, 550, 660, 880 and 1100 Hz. With a minor third the pad plays 220, 264 and 330 Hz, and the arpeggio becomes 440, 528, 660, 440, 528, 660, 880 and 1056 Hz. Only the notes that use the middle ratio move; the root and the fifth keep their frequencies.

The gameplay loop behaves the same way. On a root of 246.94 Hz the pad's third is about 308.7 Hz today and becomes about 296.3 Hz. That is also close to the 293.66 Hz root of the first bar, which is the D that a B minor chord should contain. The present third is nearer to a D sharp, and that note does not belong to the D major progression the comment describes.

I want the root and the quality to travel together, so I introduce a small `Chord` struct with both fields and let `MusicLoop` take four of those. A second array of flags beside the roots would also work, but the two arrays could drift apart when somebody reorders a progression. Passing the third as a bare ratio would be shorter still, but a reader of the table would then have to recognise 1.2 as minor. `ChordQuality::Minor` says it outright, and the quality sits on the same line as its root and its chord name.

For the minor third I choose 6/5, that is 1.2. The major triad already uses the simple ratios 5/4 and 3/2, and 6/5 is their counterpart, since 6/5 times 5/4 gives 3/2. An equal-tempered minor third would be about 1.189, which would mix two tunings inside one loop. Keeping 1.25 and 1.5 exactly as they stand also means that the tones requested for the major bars have the same frequencies as before.

The ratios have to be looked up inside the bar loop, once per bar, before the pad notes are added. Both the pad loop and the arpeggio then read the same local `ratios`, so the two layers cannot disagree about the chord. A small helper, `TriadRatios`, returns them as a `std::array<float, 3>`, which works with the range-based `for` and with `ratios[step % 3]` without touching either line. The array type needs the `<array>` header.

Timing and level are unaffected. The start of a bar and the length of its pad notes depend only on `beat`, so with a beat of 0.5 s the menu loop is still four bars of 2 s. Each bar still has three pad notes and eight arpeggio steps with the same volume factors, so the peak estimate of 1.35 times `volume` still holds. Two comments do need attention: the arpeggio example is only right for a major chord on 220, and the summary above `MusicLoop` mentions `bars`, which is not a parameter.

What a caller notices is that the samples of `music_menu` and `music_gameplay` differ in their second bar. The sound-gen tool goes through `BuiltInNames` and calls `BuiltIn` for each name, so it picks up the new chords on its next run. A WAV file in the assets folder takes precedence over a built-in sound, so if rendered copies of these loops are kept there, they probably have to be generated again before the game plays the change. No function signature in `AudioLibrary` is involved.

`MusicLoop` is local to this source file, so a test has to work through `AudioLibrary::BuiltIn`. For `music_menu` it should measure the signal between 2 s and 4 s and find clearly more energy at 264 Hz than at 275 Hz. A matching check on the first bar should find the major third of 261.63 Hz, about 327 Hz, rather than the minor one at about 314 Hz. It is also worth pinning that the clip still lasts 8 s, because a loop that changes length would be easy to overlook.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/AudioLibrary.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,13 +35,29 @@
     return t;
 }
 
-// A gentle loop: a soft chord pad with an arpeggio on top, `bars` bars of four beats.
-Tones MusicLoop(const float (&roots)[4], float beat, float volume) {
+enum class ChordQuality { Major, Minor };
+
+// One bar of a progression: the root note and the kind of triad built on it.
+struct Chord {
+    float root;  // Hz
+    ChordQuality quality;
+};
+
+// Frequencies of root, third and fifth relative to the root. Only the third differs between the
+// two qualities: 5/4 sounds major, 6/5 sounds minor.
+std::array<float, 3> TriadRatios(ChordQuality quality) {
+    const float third = quality == ChordQuality::Minor ? 1.2f : 1.25f;
+    return {1.0f, third, 1.5f};
+}
+
+// A gentle loop: a soft chord pad with an arpeggio on top, one bar of four beats for each chord.
+Tones MusicLoop(const Chord (&chords)[4], float beat, float volume) {
     // The length is fixed at four bars of four beats, so a beat of 0.5 s gives an 8 s loop.
     Tones tones;
-    const float ratios[3] = {1.0f, 1.25f, 1.5f};  // major triad
     for (int bar = 0; bar < 4; ++bar) {
-        float root = roots[bar];
+        float root = chords[bar].root;
+        // Pad and arpeggio read the same ratios, so both layers play the same chord.
+        const std::array<float, 3> ratios = TriadRatios(chords[bar].quality);
         float barStart = static_cast<float>(bar) * beat * 4.0f;
         for (float r : ratios) {
             // Pad notes fill the whole bar and so set the clip length. Three of them plus one
@@ -49,9 +66,10 @@
             tones.push_back(Tone(Waveform::Sine, root * r, root * r, barStart, beat * 4.0f, volume * 0.35f, 0.4f, 0.08f));
         }
         for (int step = 0; step < 8; ++step) {
-            // The steps walk the chord an octave up and the last two jump one octave more: a root
-            // of 220 gives 440, 550, 660, 440, 550, 660, 880 and 1100 Hz. Each note lasts 0.45 of
-            // a beat in a half-beat slot, so they don't overlap.
+            // The steps walk the chord an octave up and the last two jump one octave more: a major
+            // chord on 220 gives 440, 550, 660, 440, 550, 660, 880 and 1100 Hz, while a minor one
+            // has 528 in place of 550 and 1056 in place of 1100. Each note lasts 0.45 of a beat in
+            // a half-beat slot, so they don't overlap.
             float f = root * 2.0f * ratios[step % 3] * (step >= 6 ? 2.0f : 1.0f);
             tones.push_back(Tone(Waveform::Triangle, f, f, barStart + step * beat * 0.5f, beat * 0.45f, volume * 0.3f));
         }
@@ -100,10 +118,20 @@
                           Tone(Waveform::Sine, 2400, 1800, 0, 0.18f, 0.25f, 1.5f)};
         r["break_soft"] = {Tone(Waveform::Noise, 0, 0, 0, 0.14f, 0.25f, 2.0f),
                            Tone(Waveform::Sine, 260, 120, 0, 0.14f, 0.35f, 1.5f)};
-        const float menuRoots[4] = {261.63f, 220.0f, 174.61f, 196.0f};  // C Am F G
-        const float gameRoots[4] = {293.66f, 246.94f, 196.0f, 220.0f};  // D Bm G A
-        r["music_menu"] = MusicLoop(menuRoots, 0.5f, 0.5f);
-        r["music_gameplay"] = MusicLoop(gameRoots, 0.42f, 0.45f);
+        const Chord menuChords[4] = {
+            {261.63f, ChordQuality::Major},  // C
+            {220.0f, ChordQuality::Minor},   // Am
+            {174.61f, ChordQuality::Major},  // F
+            {196.0f, ChordQuality::Major},   // G
+        };
+        const Chord gameChords[4] = {
+            {293.66f, ChordQuality::Major},  // D
+            {246.94f, ChordQuality::Minor},  // Bm
+            {196.0f, ChordQuality::Major},   // G
+            {220.0f, ChordQuality::Major},   // A
+        };
+        r["music_menu"] = MusicLoop(menuChords, 0.5f, 0.5f);
+        r["music_gameplay"] = MusicLoop(gameChords, 0.42f, 0.45f);
         return r;
     }();
     return recipes;
